The JSON, YAML and text data-file functions always open files in the interpreter's default text encoding, so the same file can load on one machine and fail or come back garbled on another. Let callers of the three save functions and the two load functions pass an optional `encoding`. When one is given to a JSON or YAML save, non-ASCII characters should be stored as themselves instead of as escapes, so that the files stay readable and editable by hand. Calls that pass no encoding must keep today's behaviour and file contents.

The data-file functions share two helpers. `write_text_file` calls `open` with a target and the mode `"w"`, and `read_text_file` calls `open` with just the path. Neither passes an encoding, so Python falls back on its default, which normally follows the platform's locale. The caller has no way to influence that choice, because none of the five functions on top of the helpers accepts anything beyond a path and, for the saves, the data.

That matters most where the content comes from elsewhere. Suppose a JSON file holds `{"name": "Zoë"}` in UTF-8, where the last letter of the name is the two bytes C3 AB. With a UTF-8 default, `get_json_data_from_file` returns the name correctly. With a cp1252 default, the same call succeeds and returns `ZoÃ«`, which is worse than an error. With the new argument set to `"utf-8"`, both machines return `Zoë`.

A second input fails even on a UTF-8 machine: a JSON file that starts with a byte order mark, as some editors write it. Opened as plain UTF-8, the mark reaches `json.load` as the first character, and `json.load` refuses it, so the caller gets `JSONFileParseError`. Python already has a codec for this, `utf-8-sig`, but today there is no way to ask for it. Passing `encoding="utf-8-sig"` lets the file load without any special handling in this code.

On the save side, `save_to_txt_file` has the plainest problem. It writes the caller's text as given, so saving `"→"` under a cp1252 default cannot be encoded and ends in `TXTFileCreationError`, while under UTF-8 it writes three bytes. With `encoding="utf-8"` it writes the bytes E2 86 92 everywhere. I considered switching the default to UTF-8 for all five functions, but that would change how existing files are read and written on machines with another default. An optional argument that defaults to `None` leaves that decision to the caller.

JSON and YAML saves need more thought, because an encoding alone would do very little for them. `json.dumps` escapes every non-ASCII character by default, so `{"name": "Zoë"}` is saved today as `"name": "Zo\u00eb"`. `yaml.dump` does something similar and writes `name: "Zo\xEB"`. The output is pure ASCII, so choosing between UTF-8 and cp1252 would not alter a single byte. A caller who names an encoding has said which characters the file can carry, so that is the right moment to stop escaping.

I therefore tie the two together: `ensure_ascii` is true exactly when `encoding` is `None`, and `allow_unicode` is true exactly when it is not. With `"utf-8"`, the examples become `"name": "Zoë"` and `name: Zoë`. Without an encoding, the flags have the same effect as the libraries' own defaults, so the saved text is what it is today. A separate switch for escaping would be possible, but it would give two functions a second option that makes little sense without the first, so I leave it out.

Saving characters unescaped has a cost that I accept. If the caller names an encoding that cannot represent the data, such as `"ascii"` for `Zoë`, the write now fails where the escaped form would have succeeded. The failure happens inside the guarded step, so it should surface as `JSONFileCreationError` or `YAMLFileCreationError` like any other failed save. Because the text goes through the temporary file of `replace_file`, the previous file should stay whole. An unknown encoding name takes the same route: `open` raises `LookupError`, and the caller sees the function's own error class.

For the calls to `open`, I want the default case to look exactly as it does now. The runtime looks module-level names up when they are used, precisely because callers and tests may have replaced them, and a replacement for `open` may accept only a path and a mode. Passing `encoding=None` every time would be harmless to the real `open` but could break such a stand-in. A small helper, `text_options`, builds the keyword dictionary and leaves it empty when no encoding is given. Both the read and the write go through `vrt::call` with that dictionary, so the rule is written once.

In `read_text_file`, the encoding goes between the path and the parse step, so that the lambda stays last and the calls remain easy to read. In the functions that Python sees, `encoding` comes last and defaults to `None` in the module definitions. Existing calls, whether positional or by keyword, therefore keep their meaning, since the runtime fills in missing trailing arguments from the declared defaults.

I leave `open_shelve` alone. A shelf is a database opened through the `shelve` module rather than a text file, so a text encoding means nothing there. I also do not record the encoding anywhere. A file saved as `"utf-16"` has to be loaded with `"utf-16"` again, and guessing on load would bring back the uncertainty that this option is meant to end. Line endings are not affected, because the files are still opened in text mode with no newline setting.

Tests should first pin the default down: saving `{"name": "Zoë"}` without an encoding still yields the escaped JSON and YAML text, and a replaced `open` that accepts no keywords still works for a plain save and load. Next, a save with `"utf-8"` should contain the bytes C3 AB in both formats, and loading it with the same encoding should return equal data. A round trip in `"utf-16"` is worth including as well, because it fails if the argument reaches only one of the write and the read.

The remaining tests concern the edges. A JSON file with a byte order mark should load with `"utf-8-sig"`. Saving `"→"` as text with `"utf-8"` should give exactly three bytes. Saving `Zoë` to an existing JSON file with `"ascii"` should raise `JSONFileCreationError` and leave the earlier content in place, and an invented encoding name should raise the matching class in a load and in a save.

@@ -123,10 +123,20 @@
     }
 }
 
-// Writes the whole text to `path` in text mode, through a temporary file.
-void write_text_file(nb::handle path, nb::handle text) {
+// The keywords open() gets for a text file in `encoding`: none at all for
+// None, so that open() picks the interpreter's default encoding.
+nb::dict text_options(nb::handle encoding) {
+    nb::dict options;
+    if (!encoding.is_none()) options["encoding"] = encoding;
+    return options;
+}
+
+// Writes the whole text to `path` in text mode and in `encoding` (None: the
+// default one), through a temporary file.
+void write_text_file(nb::handle path, nb::handle text, nb::handle encoding) {
+    nb::dict options = text_options(encoding);
     replace_file(path, [&](nb::handle target) {
-        vrt::closing(VRT_G("open")(target, "w"), [&](nb::handle f) {
+        vrt::closing(vrt::call(VRT_G("open"), nb::make_tuple(target, "w"), options), [&](nb::handle f) {
             f.attr("write"_n)(text);
             return nb::none();
         });
@@ -153,9 +163,11 @@
     });
 }
 
+// What `parse` makes of the file `path`, opened in text mode and in
+// `encoding` (None: the default one).
 template <class Parse>
-nb::object read_text_file(nb::handle path, Parse&& parse) {
-    return vrt::closing(VRT_G("open")(path), parse);
+nb::object read_text_file(nb::handle path, nb::handle encoding, Parse&& parse) {
+    return vrt::closing(vrt::call(VRT_G("open"), nb::make_tuple(path), text_options(encoding)), parse);
 }
 
 // ---------------------------------------------------------------- folders and files
@@ -229,28 +241,38 @@
 
 // ---------------------------------------------------------------- data files and shelf
 
-void save_json_to_new_file(nb::object path, nb::object data) {
+// The JSON, YAML and text functions take the file's text encoding; None is
+// the interpreter's default. JSON and YAML are saved with non-ASCII
+// characters escaped, which any default can hold; a caller who names the
+// encoding gets the characters themselves, and the save fails when that
+// encoding lacks one of them.
+
+void save_json_to_new_file(nb::object path, nb::object data, nb::object encoding) {
     failing_as(
         "JSONFileCreationError"_n,
         [&] {
-            write_text_file(path, VRT_G("json").attr("dumps"_n)(data, "indent"_a = 4));
+            nb::object text =
+                VRT_G("json").attr("dumps"_n)(data, "indent"_a = 4, "ensure_ascii"_a = encoding.is_none());
+            write_text_file(path, text, encoding);
             return nb::none();
         },
         [&] { return message("couldn't save json data to ", path); });
 }
 
-nb::object get_json_data_from_file(nb::object path) {
+nb::object get_json_data_from_file(nb::object path, nb::object encoding) {
     return failing_as(
         "JSONFileParseError"_n,
-        [&] { return read_text_file(path, [](nb::handle f) { return VRT_G("json").attr("load"_n)(f); }); },
+        [&] {
+            return read_text_file(path, encoding, [](nb::handle f) { return VRT_G("json").attr("load"_n)(f); });
+        },
         [&] { return message("couldn't parse json data from ", path); });
 }
 
-nb::object get_data_from_yaml_file(nb::object path) {
+nb::object get_data_from_yaml_file(nb::object path, nb::object encoding) {
     return failing_as(
         "YAMLFileParseError"_n,
         [&] {
-            return read_text_file(path, [](nb::handle f) {
+            return read_text_file(path, encoding, [](nb::handle f) {
                 nb::object yaml = VRT_G("yaml");
                 return yaml.attr("load"_n)(f, "Loader"_a = yaml.attr("SafeLoader"_n));
             });
@@ -258,21 +280,22 @@
         [&] { return message("couldn't parse yaml data from ", path); });
 }
 
-void save_data_to_yaml_file(nb::object path, nb::object data) {
+void save_data_to_yaml_file(nb::object path, nb::object data, nb::object encoding) {
     failing_as(
         "YAMLFileCreationError"_n,
         [&] {
-            write_text_file(path, VRT_G("yaml").attr("dump"_n)(data));
+            nb::object text = VRT_G("yaml").attr("dump"_n)(data, "allow_unicode"_a = !encoding.is_none());
+            write_text_file(path, text, encoding);
             return nb::none();
         },
         [&] { return message("couldn't save yaml data to ", path); });
 }
 
-void save_to_txt_file(nb::object path, nb::object data) {
+void save_to_txt_file(nb::object path, nb::object data, nb::object encoding) {
     failing_as(
         "TXTFileCreationError"_n,
         [&] {
-            write_text_file(path, data);
+            write_text_file(path, data, encoding);
             return nb::none();
         },
         [&] { return message("couldn't save txt data to ", path); });
@@ -476,11 +499,16 @@
     vrt::def("remove_files", &remove_files, nb::arg("paths"));
     vrt::def("remove_folder", &remove_folder, nb::arg("path"));
     vrt::def("remove_folder_if_it_exists", &remove_folder_if_it_exists, nb::arg("path"));
-    vrt::def("save_json_to_new_file", &save_json_to_new_file, nb::arg("path"), nb::arg("data"));
-    vrt::def("get_json_data_from_file", &get_json_data_from_file, nb::arg("path"));
-    vrt::def("get_data_from_yaml_file", &get_data_from_yaml_file, nb::arg("path"));
-    vrt::def("save_data_to_yaml_file", &save_data_to_yaml_file, nb::arg("path"), nb::arg("data"));
-    vrt::def("save_to_txt_file", &save_to_txt_file, nb::arg("path"), nb::arg("data"));
+    vrt::def("save_json_to_new_file", &save_json_to_new_file, nb::arg("path"), nb::arg("data"),
+             nb::arg("encoding") = nb::none());
+    vrt::def("get_json_data_from_file", &get_json_data_from_file, nb::arg("path"),
+             nb::arg("encoding") = nb::none());
+    vrt::def("get_data_from_yaml_file", &get_data_from_yaml_file, nb::arg("path"),
+             nb::arg("encoding") = nb::none());
+    vrt::def("save_data_to_yaml_file", &save_data_to_yaml_file, nb::arg("path"), nb::arg("data"),
+             nb::arg("encoding") = nb::none());
+    vrt::def("save_to_txt_file", &save_to_txt_file, nb::arg("path"), nb::arg("data"),
+             nb::arg("encoding") = nb::none());
     vrt::def("open_shelve", &open_shelve, nb::arg("path"));
     vrt::def("get_console_input", &get_console_input, nb::arg("label"), nb::arg("type_") = "text");
     vrt::def(
